The precise-reading fuzz harness compares a reading made through the file's path with one made from the same samples in memory. It never makes a reading through a capture file reader that is already open, although an analysis opens the take once and passes that one reader to both of its readings. For takes with 16-bit samples, the harness should also cover readings through an open reader. They must agree bit for bit with the reading by path, even when the reader has already been used or read to its end, and must stay within the same allocation limit.

EstimatePrecisePitch can be called in three ways: with a path, with a CaptureFile the caller has already opened, and with a span of samples. The harness uses the first and the last. It does open a CaptureFile of its own, but only to look at the header's BitsPerSample and at DataBytesPresent, and that object is const, so it could not be passed to a reading at all.

The missing way in matters because it carries state. A path gives a fresh reader on each call, and a span has no position. A CaptureFile has a current position and a read-ahead buffer, and its header says that an analysis opens the take once and passes the one reader to both readings. The declaration of the overload says that the take is read from its first data byte and that the position on return is unspecified. Taken together, these mean that a reading must give the same result wherever the reader happens to stand.

Comparing path with memory cannot test that promise. The reading by path probably goes through the same code with a newly opened reader, but even then the reader stands at file offset 44, which is already the right place. If the overload forgot to return to the first data byte, or trusted bytes left over in the buffer, both of today's readings would still agree.

I therefore want three readings through one reader, in three states. The first is as opened, which checks the overload on its own. The second is wherever the first reading left it, which is the reuse that matters in practice. The third comes after the reader has been read until no sample is left, which is the position furthest from where a reading must begin. Each result is compared with fromFile by SameReading, so found, the frequency, the stretch offsets, the confidence, the inharmonicity and the partial count all have to match exactly.

To reach the end I prefer calling ViewSamples until it returns an empty span over seeking there. It puts the reader through real reads, so the buffer is filled and drained and the end of the file is actually met, as it would be after another consumer. It also goes past DataSize when the file holds more than the header admits. A loop over many seek offsets would cover more positions, but each one costs a full reading with its transform, and a fuzz harness lives on throughput. Three more readings per accepted input is a price I can justify.

The allocation check should apply to these readings too, since the declaration promises the same memory use. At present the watch, the reading and the comparison with AllocationBound are written out once inside the harness body. Repeating that block three more times would be clumsy, so I move it into a small template, WatchedReading, which takes the call to make and the file's size. The watch still surrounds nothing but the call, and its largest value is read before the bound is computed, as now.

I keep one bound for both kinds of reading. CaptureFile::kReadAheadBytes is one of the terms in its maximum, and an open reader has already allocated that buffer, so the bound is somewhat loose there. A tighter bound without that term would need a careful look at every smaller table the reading builds, and being wrong would report a fault where there is none. The comment above AllocationBound should say that the looseness is known.

Take a file of 88244 bytes whose header gives 16 bits and a DataSize of 88200, holding one second of a steady note. Today it is read once by path and once from 44100 samples in memory, and the harness's own reader is never used for a reading. Afterwards it is read five times. If the overload started from the current position, the reader in the third state would have no samples left, its reading would come back with found false while fromFile has found true, and the check on that reading would fail. Today the same fault goes unnoticed.

The small cases work without special treatment. A file of exactly 44 bytes with BitsPerSample 16 has no samples, so the first ViewSamples call returns an empty span and the loop ends at once. With 47 bytes there is one whole sample and an odd byte. ViewSamples leaves that byte unread, so the loop still ends, now with the reader at file offset 46. The next reading has to start from offset 44 all the same.

A file that cannot be opened, or whose sample width is not 16, still returns early after the comparison with an empty PreciseReading. The new readings come after that return and after CheckReading has passed on fromFile. Since they must equal fromFile in every field, running CheckReading on them again would add nothing.

The reader has to lose its const, because a reading moves it. It is queried for the header and for DataBytesPresent before the new readings start, and dataBytes is kept in a local, so the memory comparison that follows does not depend on the reader's state. The comment at the top of the harness says that the file is read twice, which becomes false, so it has to describe the new readings and why they must agree.

What the harness should pin down is that position independence, with a failure that explains itself. FUZZ_CHECK reports the source text of its condition and the line, so I give each of the three results its own name instead of looping over states. A finding then says directly whether the reader was fresh, reused or exhausted. The existing seed inputs should serve unchanged, as the input format stays the plain bytes of the file.

@@ -1,10 +1,13 @@
 // The precise reading on arbitrary capture files.
 //
 // Input: the bytes of the capture file, nothing else (the precise reading has
-// no options). The file is read twice, once through its path and once as the
-// samples already in memory; the two readings must agree to the bit, since
-// the file is streamed past the level envelope in pieces while the samples in
-// memory pass in one.
+// no options). A take of 16-bit samples is read through its path, then three
+// times through one open reader, then as the samples already in memory. All
+// of these readings must agree to the bit: the file is streamed past the level
+// envelope in pieces while the samples in memory pass in one, and an analysis
+// passes one reader from reading to reading, so the outcome must not depend on
+// where that reader stands. Any other file is read through its path alone and
+// must give an empty reading.
 
 #include <algorithm>
 #include <bit>
@@ -45,7 +48,9 @@
 // kShortestTransform, plus two) or FFTW's tables for it (as many bytes and a
 // little bookkeeping), the reader's read-ahead, or the level envelope (one
 // double per block of the file, twice that while it grows), whichever is
-// largest. Nothing is sized by the header's DataSize.
+// largest. Nothing is sized by the header's DataSize. A reading through a
+// reader already open is held to the same bound, although its read-ahead was
+// allocated when the reader was opened.
 std::size_t AllocationBound(const PreciseReading& reading, std::size_t fileBytes)
 {
     const std::size_t stretchSamples = (reading.endByte - reading.beginByte) / 2;
@@ -54,6 +59,22 @@
     const std::size_t envelope = 2 * sizeof(double) * (fileBytes / (2 * precise::kLevelBlockSamples) + 1);
     const std::size_t tables = sizeof(float) * (transform + 2) + kTransformBookkeepingBytes;
     return std::max({CaptureFile::kReadAheadBytes, tables, envelope});
+}
+
+// Makes one reading of a file of `fileBytes` bytes by calling `read`, and
+// checks the largest allocation made meanwhile against the bound.
+template <typename Read>
+PreciseReading WatchedReading(const Read& read, std::size_t fileBytes)
+{
+    PreciseReading reading;
+    std::size_t largestAllocation = 0;
+    {
+        const AllocationWatch watch;
+        reading = read();
+        largestAllocation = watch.Largest();
+    }
+    FUZZ_CHECK(largestAllocation <= AllocationBound(reading, fileBytes));
+    return reading;
 }
 
 void CheckReading(const PreciseReading& reading, uint64_t dataBytes)
@@ -78,6 +99,27 @@
     }
 }
 
+// Reads the take through `take`, just opened, again and again: every reading
+// starts at the first data byte, wherever the reader stands, and so equals
+// `fromFile`, the reading through the path.
+void CheckReadingsThroughReader(CaptureFile& take, const PreciseReading& fromFile, std::size_t fileBytes)
+{
+    const auto readTake = [&take] { return EstimatePrecisePitch(take); };
+
+    const PreciseReading asOpened = WatchedReading(readTake, fileBytes);
+    FUZZ_CHECK(SameReading(fromFile, asOpened));
+
+    // From wherever the reading before left the reader.
+    const PreciseReading asLeft = WatchedReading(readTake, fileBytes);
+    FUZZ_CHECK(SameReading(fromFile, asLeft));
+
+    // From the end of the file, which may lie behind the end of the take.
+    while (!take.ViewSamples(CaptureFile::kMostViewedSamples).empty()) {
+    }
+    const PreciseReading afterEnd = WatchedReading(readTake, fileBytes);
+    FUZZ_CHECK(SameReading(fromFile, afterEnd));
+}
+
 }  // namespace
 
 void FuzzPreciseReading(const uint8_t* data, std::size_t size)
@@ -85,16 +127,9 @@
     static const std::string path = ScratchPath("my.wav");
     WriteWholeFile(path, data, size);
 
-    PreciseReading fromFile;
-    std::size_t largestAllocation = 0;
-    {
-        const AllocationWatch watch;
-        fromFile = EstimatePrecisePitch(path);
-        largestAllocation = watch.Largest();
-    }
-    FUZZ_CHECK(largestAllocation <= AllocationBound(fromFile, size));
+    const PreciseReading fromFile = WatchedReading([] { return EstimatePrecisePitch(path); }, size);
 
-    const std::optional<CaptureFile> reader = CaptureFile::Open(path);
+    std::optional<CaptureFile> reader = CaptureFile::Open(path);
     const bool readable = reader && reader->Header().BitsPerSample == kCaptureBitsPerSample;
     if (!readable) {
         FUZZ_CHECK(SameReading(fromFile, PreciseReading{}));
@@ -102,6 +137,9 @@
     }
     const uint64_t dataBytes = reader->DataBytesPresent();
     CheckReading(fromFile, dataBytes);
+
+    // The same take through the one reader, as an analysis reads it.
+    CheckReadingsThroughReader(*reader, fromFile, size);
 
     // The same samples in memory: the data bytes present, whole samples only.
     const std::size_t sampleCount = static_cast<std::size_t>(dataBytes / 2);
